OffsetRgn, FillRgn, GetClipBox, IntersectClipRect and ExcludeClipRect shift coordinates in plain 32-bit arithmetic. When an edge lands outside the range of LONG it overflows, yet the call still reports success and may store or return a rectangle with its edges reversed. These calls should report the failure instead: FALSE from FillRgn with nothing painted, and ERROR from the other four. On failure the region, the clip and the caller's rectangle must stay as they were. A shift whose result fits must give the same result as today, including an edge exactly at the limit.

Five functions here move coordinates by some amount, and none of them checks that the result can be stored. OffsetRgn hands dx and dy straight to Region::Offset, which returns void, and then returns Kind(). FillRgn does the same with the device position of the logical origin. IntersectClipRect and ExcludeClipRect map two corners with ToDevice, and GetClipBox maps two corners back with ToLogical. ToDevice and ToLogical are plain LONG sums of a coordinate and the two origins, so they overflow silently.

Signed overflow is undefined in C++, and in practice the value usually wraps. The calls have a way to report failure, since they already return ERROR or FALSE for a bad handle. In the overflow case they do not use it, so the caller is told that the operation succeeded.

Take a region of (10, 0, 30, 20) and OffsetRgn with dx 2147483630 and dy 0. The left edge becomes 2147483640, which fits. The right edge should be 2147483660, which is 13 more than a LONG can hold, and with wrapping it becomes -2147483636. The region then probably holds a span whose right edge lies left of its left edge, and OffsetRgn still returns the region's kind. With the check, the call returns ERROR and the region is still (10, 0, 30, 20).

The clip functions have the same problem with a more ordinary input. Suppose the viewport origin is (10, 0), the window origin is (0, 0), and a caller passes (0, 0, 2147483647, 20) to IntersectClipRect, meaning no limit on the right. Today the right corner maps to 2147483657 and wraps to -2147483639, so the rectangle passed to Combine is reversed. The resulting clip is probably empty, and drawing stops with no sign of an error. After the change the call returns ERROR and the clip is not touched.

The rule I want is the same everywhere: compute the shifted edges in 64 bits, and if any of the four does not fit a LONG, fail before any state changes. A small helper that returns an optional RECT expresses this well, because the caller cannot get at the moved rectangle without having a place to handle the missing one. The two clip functions, GetClipBox and the region move can all rest on it.

For a region it is enough to test the bounding rectangle. Every band and span lies inside Bounds(), so if the four outer edges fit after the move, all the inner ones do too. This lets the test run before Region::Offset, which matters because Offset works in place and cannot undo a half-finished move. An empty region has no edges, so it can be moved by any amount, and OffsetRgn on one keeps returning its kind as it does now.

The shift itself needs care. It is the viewport origin minus the window origin, and both are LONG values, so the difference can need one bit more than a LONG has. FillRgn currently gets it from ToDevice(0, 0), which computes it in 32 bits and has already lost the information by then. I therefore read the two origins through St() and subtract them in 64 bits. That repeats the mapping formula from the DeviceContext header in this file, which is a small cost. Changing ToDevice itself would affect every drawing call, and its POINT result has no way to report failure.

A shift that does not fit a LONG is not necessarily an error. With a window origin of x = -2147483648 and a viewport origin of 10, the shift is 2147483658, yet a region that starts at -2147483648 lands at 10, which is perfectly valid. Refusing it would turn a fill that wrapping happens to get right today into a failure. Since Region::Offset takes LONG arguments, I make such a move in two halves.

The halves are safe for a simple reason. After the first half, every edge lies between its start and its end, and both of those fit. A region that is not empty has a right edge of at least -2147483647, and it must end at 2147483647 or less, so the largest shift that passes the test is 4294967294. Each half of that is 2147483647, which is exactly the largest LONG. The same argument holds for shifts to the left and up.

I considered saturating the edges for the clip calls instead of failing. For an intersection it would even give the right set of pixels, because the existing clip cannot reach past the LONG range either. But OffsetRgn cannot saturate without changing the shape of the region, and GetClipBox would hand back a box that does not match the drawable area. One rule for the whole group is easier to rely on, and ERROR tells the caller that its origin or rectangle is out of range, where a saturated edge would hide it.

The drawback is that a caller which ignores the result of IntersectClipRect keeps the wider clip it had before. The edit control and the list view both ignore it, but they pass rectangles derived from their own client areas, so they are nowhere near the limit. For coordinates that fit, the sums are the same, so those callers see no change. For example, (5, 5, 20, 20) with a viewport origin of (10, 0) still maps to (15, 5, 30, 20).

In GetClipBox the caller's rectangle must be written only after the check has passed. One window class compares the result with NULLREGION and otherwise uses the rectangle, so it treats ERROR as if the box had been filled. It would then work with whatever its variable held before the call. That already applies to a bad device context today, and it takes an origin close to the limit to get there. An empty drawable region whose bounds can no longer be expressed in logical coordinates also gives ERROR, because there is no rectangle to return.

In FillRgn the order of the existing checks should stay. A null brush or a missing surface returns TRUE before any coordinates are looked at, because there is nothing to paint in that case. The shift is tested after that, and since it moves a local copy, a refused fill needs no cleanup and the region object keeps its coordinates. FillRegion is not called at all on failure.

Tests should pin both sides of the limit. Moving (10, 0, 30, 20) by 2147483617 puts the right edge at exactly 2147483647 and must succeed, while 2147483618 must return ERROR, with GetRgnBox still giving the old box. For the clip calls, a test should set a viewport origin, pass a right edge of 2147483647, expect ERROR, and then compare GetClipBox before and after. A FillRgn case with the window origin at -2147483648 would cover the move in two halves. A GetClipBox failure should leave a preset rectangle unchanged.

@@ -1,5 +1,8 @@
 // Regions and clipping.
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/DeviceContext.h"
@@ -27,6 +30,64 @@
     // unset clip has no region to combine with.
     const SIZE size = dc.DeviceSize();
     return Region(RECT{0, 0, size.cx, size.cy});
+}
+
+// Whether a coordinate worked out in 64 bits can be stored in a RECT or a region.
+bool FitsLong(std::int64_t value) {
+    return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
+
+// The rectangle moved by (dx, dy), or nothing when one of its edges would leave the range of LONG.
+// The right and bottom edges are exclusive and may be exactly the largest LONG.
+std::optional<RECT> MovedRect(const RECT& rect, std::int64_t dx, std::int64_t dy) {
+    const std::int64_t left = rect.left + dx;
+    const std::int64_t top = rect.top + dy;
+    const std::int64_t right = rect.right + dx;
+    const std::int64_t bottom = rect.bottom + dy;
+    if (!FitsLong(left) || !FitsLong(top) || !FitsLong(right) || !FitsLong(bottom)) return std::nullopt;
+    return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                static_cast<LONG>(bottom)};
+}
+
+// Moves the region by (dx, dy). Returns false, with the region unchanged, when one of its edges
+// would leave the range of LONG.
+bool MoveRegion(Region& region, std::int64_t dx, std::int64_t dy) {
+    // An empty region has no edges, so it stays the same wherever it is moved.
+    if (region.IsEmpty()) return true;
+    // All bands and spans lie within the bounds, so testing the outer edges covers the inner ones.
+    if (!MovedRect(region.Bounds(), dx, dy)) return false;
+    if (FitsLong(dx) && FitsLong(dy)) {
+        region.Offset(static_cast<LONG>(dx), static_cast<LONG>(dy));
+        return true;
+    }
+    // The shift between two distant origins can exceed a LONG although the moved region fits. Each
+    // half of such a shift fits, and after the first half every edge is between its old and its new
+    // place.
+    const std::int64_t halfX = dx / 2;
+    const std::int64_t halfY = dy / 2;
+    region.Offset(static_cast<LONG>(halfX), static_cast<LONG>(halfY));
+    region.Offset(static_cast<LONG>(dx - halfX), static_cast<LONG>(dy - halfY));
+    return true;
+}
+
+// The distance from logical to device coordinates.
+struct Shift {
+    std::int64_t dx;
+    std::int64_t dy;
+};
+
+// The same mapping as DeviceContext::ToDevice, but in 64 bits, because the difference of two LONG
+// origins need not fit a LONG.
+Shift DeviceShift(const platform::DeviceContext& dc) {
+    const auto& state = dc.St();
+    return {std::int64_t{state.viewportOrg.x} - state.windowOrg.x,
+            std::int64_t{state.viewportOrg.y} - state.windowOrg.y};
+}
+
+// A logical rectangle in device coordinates, or nothing when it cannot be expressed in them.
+std::optional<RECT> DeviceRect(const platform::DeviceContext& dc, int left, int top, int right, int bottom) {
+    const Shift shift = DeviceShift(dc);
+    return MovedRect(RECT{left, top, right, bottom}, shift.dx, shift.dy);
 }
 
 }  // namespace
@@ -106,7 +167,9 @@
 int OffsetRgn(HRGN region, int dx, int dy) {
     auto object = RegionOf(region);
     if (!object) return ERROR;
-    object->Get().Offset(dx, dy);
+    // A move that would carry an edge past the range of LONG is refused as a whole, and the region
+    // stays where it was.
+    if (!MoveRegion(object->Get(), dx, dy)) return ERROR;
     return object->Get().Kind();
 }
 
@@ -144,10 +207,12 @@
     if (b->IsNull() || !dc->Target()) return TRUE;
     // Region coordinates are logical here, as for the other drawing calls.
     Region r = object->Get();
-    // Only the device position of the logical origin is used, so the mapping is applied as a plain
-    // shift. It moves the local copy, and the region object keeps its coordinates.
-    const POINT origin = dc->ToDevice(0, 0);
-    r.Offset(origin.x, origin.y);
+    // The mapping is a plain shift. It moves the local copy, and the region object keeps its
+    // coordinates.
+    const Shift shift = DeviceShift(*dc);
+    // A region that cannot be expressed in device coordinates is not painted at all, not even the
+    // part of it that would fit.
+    if (!MoveRegion(r, shift.dx, shift.dy)) return FALSE;
     dc->FillRegion(r, b->Brush().lbColor, false);
     return TRUE;
 }
@@ -173,22 +238,26 @@
     auto dc = DeviceContextOf(hdc);
     if (!dc || !rect) return ERROR;
     const Region& drawable = dc->DrawableRegion();
-    RECT r = drawable.Bounds();
-    // The bounds are in device coordinates, and callers expect logical ones, so both corners are
-    // mapped back.
-    const POINT a = dc->ToLogical(r.left, r.top);
-    const POINT b = dc->ToLogical(r.right, r.bottom);
-    *rect = {a.x, a.y, b.x, b.y};
+    // The bounds are in device coordinates, and callers expect logical ones, so the shift is
+    // applied backwards.
+    const Shift shift = DeviceShift(*dc);
+    const std::optional<RECT> logical = MovedRect(drawable.Bounds(), -shift.dx, -shift.dy);
+    // With an origin near the limits of LONG the box may have no logical coordinates. The caller's
+    // rectangle is written only on success.
+    if (!logical) return ERROR;
+    *rect = *logical;
     return drawable.Kind();
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
     auto dc = DeviceContextOf(hdc);
     if (!dc) return ERROR;
-    const POINT a = dc->ToDevice(left, top);
-    const POINT b = dc->ToDevice(right, bottom);
+    // A rectangle that leaves the range of device coordinates is refused, and the clip stays as it
+    // is. A wrapped edge would reverse the rectangle.
+    const std::optional<RECT> device = DeviceRect(*dc, left, top, right, bottom);
+    if (!device) return ERROR;
     const Region current = dc->St().clip ? *dc->St().clip : DeviceArea(*dc);
-    Region clip = Region::Combine(current, Region(RECT{a.x, a.y, b.x, b.y}), RGN_AND);
+    Region clip = Region::Combine(current, Region(*device), RGN_AND);
     // The kind has to be read before the region is moved into the device context.
     const int kind = clip.Kind();
     dc->SetClip(std::move(clip));
@@ -198,12 +267,13 @@
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
     auto dc = DeviceContextOf(hdc);
     if (!dc) return ERROR;
-    const POINT a = dc->ToDevice(left, top);
-    const POINT b = dc->ToDevice(right, bottom);
+    // Refused under the same condition as in IntersectClipRect, again with the clip left as it is.
+    const std::optional<RECT> device = DeviceRect(*dc, left, top, right, bottom);
+    if (!device) return ERROR;
     const Region current = dc->St().clip ? *dc->St().clip : DeviceArea(*dc);
     // Taking (10, 10, 20, 20) in device coordinates out of a 100 by 80 area leaves three bands;
     // the middle one has the spans 0 to 10 and 20 to 100, so the kind is COMPLEXREGION.
-    Region clip = Region::Combine(current, Region(RECT{a.x, a.y, b.x, b.y}), RGN_DIFF);
+    Region clip = Region::Combine(current, Region(*device), RGN_DIFF);
     const int kind = clip.Kind();
     dc->SetClip(std::move(clip));
     return kind;
